The presentation setup tests check only part of what Build() does. They always pass a null root, so nothing verifies where the non-visual objects go when a scene supplies one. The string and sprite resources and the marquee template it hands back are never looked at. The quiet ring sound is missing from the test that claims to cover every effect. Nothing checks that a marquee already on screen follows a language change, or that it disappears when the double-reward period ends. Please cover these cases, so that a wiring mistake fails here. All existing checks must stay.

The fixture's constructor calls Build() with a literal nullptr as its root argument, and every test in this fixture starts from that one setup. The parameter that decides where the non-visual objects go therefore has only one value under test. If Build() ignored the argument and always created those objects at the top of the scene, the suite would still pass. Scene builders may pass a real root, so I want that path exercised too.

The other gaps are of the same kind. PresentationObjects also carries strings, sprites and marqueeTemplate, but the singleton test ends with the "FirstTime" preference and says nothing about those three. A Build() that forgot to fill in marqueeTemplate would leave a null pointer for its caller, and that test would not notice. These fields exist for scene builders to wire, so a null in one of them should fail here, close to its cause.

For the root, I could call Build() a second time inside a test. That is a poor fit, because setup is meant to happen once per scene. Localization and MarqueeManager are singletons where the first instance wins and a later one destroys its own object. A second call would then test the singleton rules instead of placement. Each placement case needs a fresh engine with exactly one Build() call, which means the choice has to be made in the fixture's constructor.

So I let the constructor take an optional root name, and the default constructor delegates to it with nullptr. The existing tests keep their present setup, since a null name gives a null root and Build() receives the same argument as today. A small derived fixture passes the name "Presentation" and otherwise inherits everything, including the SystemState resets. The alternative is a parameterised fixture that runs every test twice, but the sound and language checks have no reason to depend on the root.

To check placement, I walk the parent chain instead of comparing the direct parent. The contract says that the root holds the non-visual objects, and it does not say how many levels lie between them. IsUnder starts at the object's parent and goes up until it meets the ancestor or runs out. An object is thus never counted as being under itself, and an object at the top of the scene gives false.

Take localization as an example. With the present lines, root is always null, so its object has no parent whether or not Build() respects the argument, and no check can tell the difference. With the derived fixture, a correct Build() makes the walk from that object reach root and IsUnder returns true. If Build() ignored the argument, parent() would be null at once, IsUnder would return false and the test would fail. The marquee manager gets the opposite expectation: it has to be under canvas and not under root, because the marquee strip belongs to the user interface.

In the null-root fixture, I can state the complementary rule exactly: the objects of localization, sound and saves have no parent. The same test compares the two resources with those that Localization was given. I check first that the returned pointers are not null, since two null pointers would satisfy the equality. For the template, I check that the manager uses the returned object, that this object really is a template, and that it carries a Marquee and a Text.

The sound test makes its calls and expects 15 one-shots, but RingSmallSoundEvent is not among the calls its comment counts. It has no clip of its own and reuses the bounce clip. I call it after the existing count, so the arithmetic in that comment stays true. The list then grows from 15 to 16 entries, and the last one must have the name of _BallBounceSound. I do not fix its volume, because "quietly" gives no number to hold it to.

The marquee test looks only at a freshly made copy. MarqueeManager also promises to refresh that copy on a language change and to destroy it once the period is over. The setup is responsible for connecting the manager to the same Localization and the same scene, so this is a fair place to check both promises from outside.

For the refresh, comparing the text before and after the switch would rest on the two languages having different BonusPeriod texts, which is probably true but is an assumption about data. Instead I write "stale" into the shown Text and then call SetLanguage with JP. If the callback is connected, the text becomes whatever Text(StringMapping::BonusPeriod) returns for JP. If it is not, "stale" remains and the comparison fails. No frame runs in between, so the change has to happen within the call.

For the end of the period, I clear the flag and run one frame. Destruction takes effect at the end of a frame, so a single step() is enough. A null marquee() alone could also come from a manager that dropped its reference and left the object behind. I therefore also search the scene for any live Marquee. The template does not disturb that search, because templates are never found.

Nothing in the production code has to change, and no existing expectation is loosened. The remaining adjustment is the comment at the top, which describes a single fixture and should mention the second one. The new expectations follow from the documented contracts of these classes, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds the presentation objects on a bare canvas in a headless engine and checks their effects
  * from outside. The fixture's constructor does the setup, and each test runs a frame before it
  * checks results. Sound is observed through a recording backend, language through the text on
- * labels, and the marquee through its place in the object tree.
+ * labels, and the marquee through its place in the object tree. A second fixture repeats the setup
+ * with a root object, to check where the non-visual objects go.
  */
 #include "support/EngineFixture.h"
 
@@ -21,7 +22,9 @@
 
 class PresentationSetupTest : public EngineFixture {
 protected:
-    PresentationSetupTest() {
+    PresentationSetupTest() : PresentationSetupTest(nullptr) {}
+    // A null name builds without a root, so the non-visual objects become scene roots.
+    explicit PresentationSetupTest(const char* rootName) {
         // This state outlives a single test, so it is cleared before anything is built; the double
         // reward set by the marquee test must not reach another one.
         quillfern::core::SystemState::Reset();
@@ -31,14 +34,28 @@
         audio = backend.get();
         engine().SetAudio(std::move(backend));
         canvas = &scene().CreateObject("Canvas");
-        built = scenes::PresentationSetup::Build(engine(), nullptr, *canvas);
+        if (rootName) root = &scene().CreateObject(rootName);
+        built = scenes::PresentationSetup::Build(engine(), root, *canvas);
         scene().FlushAwake();
     }
     ~PresentationSetupTest() override { quillfern::core::SystemState::Reset(); }
 
     RecordingAudio* audio = nullptr;
+    // Whether `ancestor` is anywhere above `object`; an object is not under itself.
+    static bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+        for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+            if (o == &ancestor) return true;
+        return false;
+    }
+
     engine::GameObject* canvas = nullptr;
+    engine::GameObject* root = nullptr;
     scenes::PresentationObjects built;
+};
+
+class PresentationSetupUnderRootTest : public PresentationSetupTest {
+protected:
+    PresentationSetupUnderRootTest() : PresentationSetupTest("Presentation") {}
 };
 
 TEST_F(PresentationSetupTest, BuildsTheSingletonsItReturns) {
@@ -48,6 +65,24 @@
     EXPECT_EQ(GameSaveManager::Instance(), built.saves);
     EXPECT_EQ(MarqueeManager::Instance(), built.marquee);
     EXPECT_EQ(engine().prefs().GetInt("FirstTime"), 1);
+}
+
+TEST_F(PresentationSetupTest, ReturnsTheResourcesAndTheTemplateItWired) {
+    step();
+    // Without the null checks, two null pointers would satisfy the comparisons.
+    ASSERT_NE(built.strings, nullptr);
+    ASSERT_NE(built.sprites, nullptr);
+    EXPECT_EQ(built.localization->stringResource, built.strings);
+    EXPECT_EQ(built.localization->spriteResource, built.sprites);
+    ASSERT_NE(built.marqueeTemplate, nullptr);
+    EXPECT_EQ(built.marquee->marqueePrefab, built.marqueeTemplate);
+    EXPECT_TRUE(built.marqueeTemplate->isTemplate());
+    EXPECT_NE(built.marqueeTemplate->GetComponent<Marquee>(), nullptr);
+    EXPECT_NE(built.marqueeTemplate->GetComponent<engine::Text>(), nullptr);
+    // This fixture passes no root.
+    EXPECT_EQ(built.localization->gameObject().parent(), nullptr);
+    EXPECT_EQ(built.sound->gameObject().parent(), nullptr);
+    EXPECT_EQ(built.saves->gameObject().parent(), nullptr);
 }
 
 TEST_F(PresentationSetupTest, BoundTextsFollowSetCountryInBothLanguages) {
@@ -83,6 +118,10 @@
     // Nine single calls, four countdown steps and two interface sounds: 9 + 4 + 2 = 15. Music is
     // recorded separately.
     EXPECT_EQ(audio->oneShots.size(), 15u);
+    // The quiet ring contact has no clip of its own and borrows the bounce clip.
+    sound.RingSmallSoundEvent();
+    ASSERT_EQ(audio->oneShots.size(), 16u);
+    EXPECT_EQ(audio->oneShots.back().clip, sound._BallBounceSound->name);
     ASSERT_FALSE(audio->music.empty());
     EXPECT_EQ(audio->music.back().clip, "music_menu");
 }
@@ -101,4 +140,31 @@
     EXPECT_FALSE(shown->GetComponent<engine::Text>()->text().empty());
 }
 
+TEST_F(PresentationSetupTest, ShownMarqueeFollowsTheLanguageAndLeavesWithThePeriod) {
+    built.localization->SetLanguage(Localization::EN);
+    quillfern::core::SystemState::SetDoubleReward(true);
+    step();
+    ASSERT_NE(built.marquee->marquee(), nullptr);
+    auto* text = built.marquee->marquee()->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    // Overwritten first, so the check does not rest on the two languages having different texts.
+    text->SetText("stale");
+    built.localization->SetLanguage(Localization::JP);
+    EXPECT_EQ(text->text(), built.localization->Text(StringMapping::BonusPeriod));
+    quillfern::core::SystemState::SetDoubleReward(false);
+    step();
+    EXPECT_EQ(built.marquee->marquee(), nullptr);
+    // The object itself has to be gone too; the search never finds the template.
+    EXPECT_EQ(scene().FindObjectOfType<Marquee>(), nullptr);
+}
+
+TEST_F(PresentationSetupUnderRootTest, OnlyTheNonVisualObjectsGoUnderTheRoot) {
+    step();
+    EXPECT_TRUE(IsUnder(built.localization->gameObject(), *root));
+    EXPECT_TRUE(IsUnder(built.sound->gameObject(), *root));
+    EXPECT_TRUE(IsUnder(built.saves->gameObject(), *root));
+    EXPECT_FALSE(IsUnder(built.marquee->gameObject(), *root));
+    EXPECT_TRUE(IsUnder(built.marquee->gameObject(), *canvas));
+}
+
 }  // namespace
